The phone number cases update a contact only in a few ways. The full update they make returns numbers the contact already held, so a book that ignored the new values and only removed the missing ones would pass. The part update covers mobiles alone. Please cover, for both books, a full update that changes every number, one that leaves the contact without any number, and a part update of each kind by itself, leaving the primary number out of the first and last. A failed comparison after a write should also say which step it belongs to.

The present case is one long story. It writes three numbers of every kind, makes a full update down to one number per kind without the primary, and then makes a part update of the mobiles. After each of these steps it calls `ExpectHeld`, which compares the phones read through a freshly opened book and then looks at the cards from the book's own reader. The story is sound, and I want to keep it whole, because a part update that follows a full one is worth checking in itself.

The weakness lies in the values of the full update. `one` is built from the first `PhoneKinds().size()` entries of `all`, with kind 12 erased, so every number it sends is already on the card. For kind 2 the card holds `Number(2, 0)`, `Number(2, 1)` and `Number(2, 2)`, which are "+1 555 0120", "+1 555 0121" and "+1 555 0122", and the update sends "+1 555 0120" again.

Suppose a book answered that full update by deleting surplus lines and never writing the numbers it was handed. For kind 2 it would keep "+1 555 0120", and `ExpectHeld(id, one)` would be satisfied. If the contact instead starts with round 0 of each kind and the full update brings round 1, the expected value for kind 2 becomes "+1 555 0121". The same faulty book would still show "+1 555 0120", and the comparison would fail as it should.

The part update has a similar gap. Its expected list changes a number only where `kind == 2` and then appends `mobiles[1]`, so the only kind ever updated by itself is the mobile. A mistake in how some other kind is matched to its existing line would pass unnoticed. The rule in the comment, that the number already there takes the new value and every other kind stays, should hold for each kind, and the book probably applies it in the same way to all of them.

For that I go through the kinds one by one on a single contact and let the changes accumulate. At each turn the expected list differs from the previous one in exactly one entry, so a number that lands on the wrong kind, or a line that moves, shows up at the turn that caused it. One part update carrying all the kinds at once would be shorter, but it would never show that the kinds it does not name are left alone.

Accumulating has a cost if each turn uses the full comparison, because `ExpectHeld` also calls `Cards()`, and the independent reader probably runs as a separate program. I therefore split the helper. `ExpectInBook` does the comparison through a newly opened book and serves every turn, while `ExpectHeld` calls it and then consults the reader. The loop ends with a single `ExpectHeld`, so the reader still judges the sum of all the part updates.

The split changes one detail when something fails. Today the `ASSERT_EQ` and `ASSERT_TRUE` on the item return from `ExpectHeld` before the reader is asked. With the book check in its own function, those assertions leave only `ExpectInBook`, and the reader is still consulted. Nothing is loosened by this, since the failure is recorded either way, and it helps to learn whether the card itself is right when the book cannot return it.

Failure messages need attention as well. The comparisons sit inside a helper that the long case calls three times, so a mismatch reports a line in the helper without saying which step it followed. I give `ExpectHeld` a short stage text and pass it to `SCOPED_TRACE`. Placing the trace inside the helper matters, because traces set in the body of the long case would stay active until its end and pile up. In the loop, the trace names the kind and ends with each turn.

The primary number needs care. The existing comment says the system book's list of fields lacks it, and the long case already treats it separately. For the renewing and kind-by-kind cases I leave it out, because nothing in the current checks establishes that it keeps its place when it is itself updated. A small function that builds one number of each kind but the primary for a given round serves the new cases, and it also produces exactly the list that `one` holds today.

The update to no numbers at all is the far end of the rule that whatever the contact no longer has goes. There I do include the primary, since the long case already expects a full update to remove it. The contact itself must survive: `ExpectHeld` requires that the book returns the item and that there is exactly one card, and then both lists must be empty. If the card has no "tel" entry, the loop over it simply runs zero times.

I considered two more cases and leave them aside. One is a part update with fewer numbers of a kind than the card holds, and the other is a full update that brings in a kind the card lacked, placed in the middle of the list. The present checks do not settle what either should give, so any expectation would be a guess about the books and not a statement of their known behaviour.

What the tests should pin down is therefore narrow. A full update replaces values and keeps the order given, it can empty the list without losing the contact, and a part update of a single kind changes that one entry where it stands. All of this runs for both books, because the new cases belong to the `PhoneNumbers` suite, which is already instantiated for `AddrBookType_OutlookExpress` and `AddrBookType_Outlook`.

@@ -1,7 +1,8 @@
 // A contact's phone numbers over both books: three of every kind written,
 // each read back with its own kind and in its order, through the book and
 // by the book's own reader (vobject, libebook), which tells the kinds by
-// the types other programs use; updates in whole and in part.
+// the types other programs use; updates in whole (to fewer numbers, to new
+// ones, to none) and in part (the mobiles, then each kind by itself).
 
 #include "platform/base/text.h"
 #include "server/addressbook/tests/rolodeck_test_support.h"
@@ -40,14 +41,21 @@
         EXPECT_TRUE(state & 0xFFFF);
     }
 
-    // Through a book opened anew, and as the book's own reader finds them.
-    void ExpectHeld(const std::u16string& id, const Numbers& numbers)
+    // Through a book opened anew.
+    void ExpectInBook(const std::u16string& id, const Numbers& numbers)
     {
         Bstr text(id);
         ComPtr<INContactItem> item;
         ASSERT_EQ(Open()->GetContact(text.Get(), item.Receive()), S_OK);
         ASSERT_TRUE(item);
         EXPECT_EQ(Read(item.Get()).phones, numbers);
+    }
+
+    // The same, and as the book's own reader finds them, after that stage.
+    void ExpectHeld(const std::u16string& id, const Numbers& numbers, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        ExpectInBook(id, numbers);
         const Json::Value cards = Cards();
         ASSERT_EQ(cards.size(), 1u);
         Numbers read;
@@ -64,6 +72,22 @@
     return platform::base::Utf8ToUtf16("+1 555 01" + std::to_string(kind) + std::to_string(round));
 }
 
+constexpr LONG kPrimary = 12;
+
+// One number of every kind but the primary; each round has its own numbers.
+Numbers OneOfEachButPrimary(int round)
+{
+    Numbers numbers;
+    for (const PhoneKindTypes& row : PhoneKinds())
+    {
+        if (row.kind != kPrimary)
+        {
+            numbers.emplace_back(row.kind, Number(row.kind, round));
+        }
+    }
+    return numbers;
+}
+
 TEST_P(PhoneNumbers, EveryNumberKeepsItsKindAndPlace)
 {
     // One of every kind, then a second of every kind, then a third.
@@ -77,14 +101,13 @@
     }
     const std::u16string id = Add(all);
     ASSERT_FALSE(id.empty());
-    ExpectHeld(id, all);
+    ExpectHeld(id, all, "three of every kind added");
 
     // A full update: what the contact no longer has goes, the primary
     // number (which the system book's list of fields lacks) too.
-    Numbers one(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(PhoneKinds().size()));
-    std::erase_if(one, [](const auto& number) { return number.first == 12; });
+    const Numbers one = OneOfEachButPrimary(0);
     Update(id, one, true);
-    ExpectHeld(id, one);
+    ExpectHeld(id, one, "full update to one of each kind");
 
     // A part update of the mobiles alone: the one there takes the first,
     // the second comes after the rest; every other kind stays.
@@ -96,7 +119,42 @@
         number = kind == 2 ? mobiles[0].second : number;
     }
     after.push_back(mobiles[1]);
-    ExpectHeld(id, after);
+    ExpectHeld(id, after, "part update of the mobiles");
+}
+
+TEST_P(PhoneNumbers, AFullUpdateRenewsEveryNumber)
+{
+    const std::u16string id = Add(OneOfEachButPrimary(0));
+    ASSERT_FALSE(id.empty());
+    const Numbers renewed = OneOfEachButPrimary(1);
+    Update(id, renewed, true);
+    ExpectHeld(id, renewed, "full update to new numbers");
+}
+
+TEST_P(PhoneNumbers, AFullUpdateWithoutNumbersLeavesNone)
+{
+    Numbers numbers = OneOfEachButPrimary(0);
+    numbers.emplace_back(kPrimary, Number(kPrimary, 0));
+    const std::u16string id = Add(numbers);
+    ASSERT_FALSE(id.empty());
+    Update(id, {}, true);
+    ExpectHeld(id, {}, "full update to no numbers");
+}
+
+TEST_P(PhoneNumbers, APartUpdateOfOneKindLeavesTheOthers)
+{
+    Numbers held = OneOfEachButPrimary(0);
+    const std::u16string id = Add(held);
+    ASSERT_FALSE(id.empty());
+    // Each kind in turn, the changes adding up; the reader looks at the end.
+    for (auto& [kind, number] : held)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        number = Number(kind, 1);
+        Update(id, {{kind, number}}, false);
+        ExpectInBook(id, held);
+    }
+    ExpectHeld(id, held, "part updates of each kind");
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, PhoneNumbers,
